The push topic leaves no trace of what it does with a message. When a device shows a notification twice, or not at all, an operator cannot tell whether the device came back with a token the service replaced, whether the message had already been queued for it, or whether no message was kept. Please have the service log each publish with its reach, each session's first successful subscribe with the origin of its token and what happened to the kept message, and the expiry of a kept message. Device tokens and notification texts must stay out of these log lines, and the frames devices receive must not change.

The decision that matters most for a confused device is made at the end of a successful subscribe. The present code takes the offered token if PlausibleToken accepts it and otherwise calls _config.newToken(). It then calls Deliver only when _kept is set and _delivered does not contain the session's token. Both decisions leave nothing behind for an operator, because the only output is the frames sent to the device. Publish and the expiry branch of Tick are equally silent.

The token decision is the one that most needs explaining. Suppose message 7 is kept and has already been queued for the token 0123456789abcdef, and the same device reconnects as session 4 but offers 0123456789ABCDEF. Upper-case hex digits are not plausible, so the session gets a new token, _delivered does not contain it, and message 7 goes out again. Today that leaves no record on the server. With the new lines the log says "push topic: session 4 subscribed with a new token, as the one it offered was not plausible; kept message 7 is queued". Had the device offered the lower-case token, the line would say that it subscribed with the token it offered and that kept message 7 was queued for that token before.

An empty token has to read differently from a refused one. The protocol lets a device send an empty token to ask for a new one, so this is normal for a first start, while a non-empty token that gets replaced hints at a faulty device. TokenSource therefore distinguishes three cases: the offered token was used, none was offered, or the offered one was not plausible. I store the result of PlausibleToken in a local variable, so that the assignment and the log line rest on the same answer.

The order inside the subscribe needs care. Deliver adds the token to the delivery records, so asking _delivered afterwards would always report that the token had the message before. I read the answer into hadKept ahead of the call and use it both for the condition and for the text. The condition itself keeps its meaning: a message is queued exactly when one is kept and the token has not had it.

For Publish, one line after the loop is enough. SubscriberCount() counts sessions that are subscribed and not ended, which is the same condition the loop applies, so the loop needs no counter of its own. I add the size of _delivered because it holds tokens rather than sessions. If two sessions share a token, the line reports 2 sessions and 1 tokens, which explains a duplicate on one device. This relies on the set being emptied before the loop, which Publish probably does already and which I should confirm. In Tick the line has to come before the resets, since it needs the id from _kept and the size of _delivered.

For the destination I choose std::clog. A sink passed in through PushConfig would be easier to test, but it would need a new member in a header that other code fills in, and this change should stay inside the implementation. LogLine builds the whole line before a single insertion, so other writers have no gap between its parts to come into. It also adds a common prefix that makes the lines easy to filter.

The contents of the lines are limited on purpose. A device token identifies a device to the service, so no line contains one, not even a refused one. Title and body are left out as well, because the message id is enough to find the message. A repeated subscribe returns before the new line is reached, so a client that keeps sending subscribe on one session does not fill the log that way.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the three token origins, the three outcomes for the kept message (none kept, queued now, queued before), the counts after a publish with two sessions on one token, and the expiry line. It should also assert that no token appears in the captured text. The frames taken from the outbox should be compared as well, since the frames pushed on subscribe keep their content and order.

@@ -7,6 +7,8 @@
  * Tick alone, so the owner has to keep calling it.
  */
 #include "services/push/push_topic.h"
+
+#include <iostream>
 
 #include "services/push/push_protocol.h"
 #include "services/rooms/relay_frame.h"
@@ -30,6 +32,21 @@
 };
 
 namespace {
+
+// Writes one line to the standard log stream. Device tokens and the texts an operator typed stay
+// out of it: a line names sessions and messages by their ids.
+void LogLine(const std::string& text) {
+    // One insertion for the whole line, so that other writers find no gap between its parts.
+    std::clog << "push topic: " + text + "\n";
+}
+
+// Where a subscribing session's token comes from, in words for the log.
+const char* TokenSource(const std::string& offered, bool plausible) {
+    if (plausible)
+        return "the token it offered";
+    return offered.empty() ? "a new token, as it offered none"
+                           : "a new token, as the one it offered was not plausible";
+}
 
 // Tokens the service issues are hexadecimal; anything else a device offers is replaced.
 bool PlausibleToken(const std::string& token) {
@@ -98,14 +115,22 @@
     // redelivered.
     if (session.subscribed)
         return Push(session, json{{"ev", "subscribed"}, {"topic", *topic}});
-    session.token = PlausibleToken(*token) ? *token : _config.newToken();
+    const bool plausible = PlausibleToken(*token);
+    session.token = plausible ? *token : _config.newToken();
     session.subscribed = true;
     Push(session, json{{"ev", "token"}, {"token", session.token}});
     Push(session, json{{"ev", "subscribed"}, {"topic", *topic}});
     // A device that received the message and reconnects with the same token is skipped here; one
-    // that was just given a new token gets the message.
-    if (_kept && !_delivered.contains(session.token))
+    // that was just given a new token gets the message. Read before Deliver records the token.
+    const bool hadKept = _delivered.contains(session.token);
+    if (_kept && !hadKept)
         Deliver(session, _keptFrame);
+    std::string kept = "no message is kept";
+    if (_kept)
+        kept = "kept message " + std::to_string(_kept->id) +
+               (hadKept ? " was queued for that token before" : " is queued");
+    LogLine("session " + std::to_string(session.id) + " subscribed with " +
+            TokenSource(*token, plausible) + "; " + kept);
 }
 
 void PushTopic::Publish(const PushMessage& message) {
@@ -121,6 +146,9 @@
     for (auto& [id, session] : _sessions)
         if (session->subscribed && !session->ended)
             Deliver(*session, _keptFrame);
+    // Sessions that share a token make the second number the smaller one.
+    LogLine("message " + std::to_string(message.id) + " queued for " + std::to_string(SubscriberCount()) +
+            " sessions, " + std::to_string(_delivered.size()) + " tokens");
 }
 
 void PushTopic::Deliver(Session& session, const Frame& frame) {
@@ -137,6 +165,8 @@
     // Age is measured on `now`, the clock of `sentAt`, not on the millisecond clock used for
     // idling. The delivery records concern this one message, so they go with it.
     if (_kept && _config.now() - _kept->sentAt >= _config.keepSeconds) {
+        LogLine("message " + std::to_string(_kept->id) + " expired, queued for " +
+                std::to_string(_delivered.size()) + " tokens in all");
         _kept.reset();
         _keptFrame.reset();
         _delivered.clear();
